The test for repeated location marks puts only the urgent list under load. The commit list names one location twice, so committed marks that become slower with each repetition, or that pile up when other names come in between, would go unnoticed. We want the commit list exercised at the same scale as the urgent one, with repeated names that are not adjacent, because the cost of marking is what this regression test guards.

`ALocationMarkedAgainKeepsOneMark` exists because each repeated entry of a mark list once wrapped the location's type again, in time quadratic in the list. The present test guards that cost for one list only. The urgent list names `A` 100,001 times, while the commit list is just `B, B`. With two entries, a cost that grows with every repetition is far too small to notice. The builder has separate callbacks for the two marks, `procStateCommit` and `procStateUrgent`. They probably share `markLocation`, but the test should not depend on that, since either callback could later get a path of its own.

There is a second weakness in the shape of the input. In both lists, each repeated name directly follows itself. Suppose a faster marking path skipped an entry only when it named the location marked just before. On `B, B` it would leave `(committed (location))`, and the present checks would pass. On `B, C, B` the same shortcut would wrap `B` twice and give `(committed (committed (location)))`, which the present input never provokes.

I therefore let the commit list alternate between `B` and `C` and give it as many entries as the urgent list, 100,001. The urgent list keeps its run of the single name `A`, so the case already covered stays in place. A small helper, `cycledList`, builds both texts by going through the given names in turn: `{"B", "C"}` with three entries gives `B, C, B`, and `{"A"}` with three entries gives `A, A, A`. One helper for both is better than a second copy of the present loop, which can only repeat a fixed name. The string grows by appending, so building the text stays linear and does not add to the cost under guard.

I considered asserting a time limit and decided against it, because a wall-clock bound would depend on the machine and on sanitizer builds. The size of the input does that work instead. If every entry walked all the wrappers left by the earlier ones, a list of 100,001 entries for one name would take about five billion steps, and such a run stands out without a stopwatch. With two names in turn each location gets about half of the entries, which is still ample.

The checks have to pin the result as well as exercise the cost. With an odd number of entries, `B` is named 50,001 times and `C` 50,000 times, and both must end as `(committed (location))`, while `A` must end as `(urgent (location))`. The model must still parse with 0 and record no errors, since no location appears in both lists. I also assert that there are three locations before indexing them, so that a broken parse fails cleanly instead of reading past the end of `locations`. The builder itself needs no change, because its contract already says that a mark is left alone when the type has it.

@@ -60,6 +60,18 @@
             }
         }
         return nullptr;
+    }
+
+    // A comma-separated list of the given number of entries that goes through the names in turn:
+    // "B, C, B" for the names B and C and three entries.
+    std::string cycledList(const Strings& cycle, size_t entries)
+    {
+        std::string list;
+        for (size_t i = 0; i < entries; ++i) {
+            list += i == 0 ? "" : ", ";
+            list += cycle[i % cycle.size()];
+        }
+        return list;
     }
 
     // The printed form of a plain int: a range over int with the bounds -32767 and 32767 as
@@ -1094,18 +1106,18 @@
 // type once more, in time quadratic in the list.
 TEST_F(SystemBuilderTest, ALocationMarkedAgainKeepsOneMark)
 {
-    // Builds "A" followed by 100,000 repetitions of ", A", so the urgent list names A 100,001
-    // times.
-    std::string names = "A";
-    for (int i = 0; i < 100000; ++i) {
-        names += ", A";
-    }
-    ASSERT_EQ(0,
-              readModel("process P() { state A, B; commit B, B; urgent " + names + "; init A; }\nsystem P;"));
+    // Both lists are long enough for a cost that grows with each repetition to stand out. The
+    // urgent list repeats one name; the commit list alternates between two, so that no entry
+    // names the location marked just before it.
+    const size_t entries = 100001;
+    ASSERT_EQ(0, readModel("process P() { state A, B, C; commit " + cycledList({"B", "C"}, entries) +
+                           "; urgent " + cycledList({"A"}, entries) + "; init A; }\nsystem P;"));
     EXPECT_EQ(Strings(), messages(system.getErrors()));
     const template_t& p = onlyTemplate();
-    // However many times A is listed, its type keeps a single urgent mark, and B listed twice
-    // keeps a single committed mark, with no errors.
+    ASSERT_EQ(3u, p.locations.size());
+    // However many times a location is listed, and whatever is listed in between, its type keeps
+    // a single mark, with no errors.
     EXPECT_EQ("(urgent (location))", p.locations[0].symbol.getType().toString());
     EXPECT_EQ("(committed (location))", p.locations[1].symbol.getType().toString());
-}
+    EXPECT_EQ("(committed (location))", p.locations[2].symbol.getType().toString());
+}
